The unprivileged-user tests check only some of the refusals that the file-system operations can meet. Nothing asks what an ordinary user gets for a link into a directory they may not enter, for a directory they may list but not search or the reverse, for changing the mode or time of another user's file, for a sticky directory, or for a recursive removal that meets a closed subdirectory. Copying links and directories, and reopening a stream, are also unchecked. Please cover these cases, including that refused operations leave existing files intact, so that a regression cannot silently lose data.

These tests exist because root passes every permission check, so the refusals have to be provoked as user 65534 in a forked child. What they provoke today centres on two objects: `secret`, which the child can see but not read, and `locked`, a 0700 directory it cannot enter. That is a good base, but several operations with their own failure paths are never asked to fail.

The queries through `locked` show the gap. The checks around `fs::exists(u(locked))` ask `status_express_light`, `canonical` and `change_current_path`, but not `symlink_status` or `read_symlink`. Those two work on the name itself, so they probably reach the system through different calls, and a mistake in how they treat EACCES would pass unnoticed. I want both to throw `AccessDenied` for `inner`, as their neighbours do.

A link that leads into `locked` is the more interesting case. The link lies in `dir`, which the child can search, while its target is out of reach. The two kinds of status must then disagree: the link is visible, but following it is refused. A name that runs through `locked` directly cannot show this difference, because both kinds of query fail there.

I give that link the relative target `locked/inner`, and I put it in the fixture as `shortcut`. With that value, `symlink_status` must report `symlink_file` and `read_symlink` must return exactly `locked/inner`, whereas `status` and `canonical` must throw `AccessDenied`. The present scene has no such link, so the only related positive answer today is that `locked` itself exists. A relative target also keeps the temporary directory's spelling out of the comparison.

Not every function reports a refusal by throwing. `get_full_pathname` promises an empty string when a name cannot be resolved, and `fopen` promises a null result with errno. Both belong in the link case, because following the link is where they must fail. I also add `freopen` to the stdio checks, since it shares `fopen`'s promise but takes over an already open stream. Opening `/dev/null` first gives it a stream that needs no scene of its own, and errno is cleared just before the call.

Read and search permission on a directory are separate rights, but 0700 withholds both at once. Mode 0744 leaves other users able to list names without reaching the files, and 0711 does the opposite. In the first directory the iterator must find `known` while `exists` on that same file throws `AccessDenied`. In the second the iterator must be refused while `exists` is true and `status` gives the size, 5 for the text `known`. This would catch an iterator that starts to examine each entry as it reads the names.

Changing attributes needs a different expectation. When someone other than the owner calls chmod or sets a file time, the system answers EPERM rather than EACCES. I know that `SystemError` serves any errno without a class of its own, but whether EPERM maps to it or to `AccessDenied` still has to be checked. The tests therefore accept anything derived from `FsysExceptionBase` in those cases. For `inner` the error is EACCES on the way to the file, so there I keep the exact class.

An exception alone is weak evidence for an attribute change, so I also compare the file afterwards. For `secret`, mode 0600 before the call must still be 0600 after a refused request for 0666, and its modification time must not become 1 January 2001. A small helper compares a fresh `lstat` with one taken before the fork, covering owner, mode, size and time. One positive check, setting `mine` to 0600, shows that the refusals come from ownership and not from a broken call.

The copying operations need the same care about what remains. A refused `copy_directory`, `copy_symlink`, `copy` or `create_symbolic_link` must not leave its destination behind. I use one destination name, `twin`, on both sides: in `dir`, where the child may not write, and in `open_dir`, where it may and only the source can be the reason. A refused `rename` of `mine` into `dir` must also leave `mine` with its text.

A sticky directory separates two facts that the 0777 directory does not: the child may create files there, yet it may not remove or replace files of others. Removing or renaming `theirs` has to fail. An overwrite from `own` has to fail as well, and `theirs` must keep its content. This matters because an overwrite is written aside and then renamed over the old file, so here the refusal probably comes only at the last step, after all data has been written. The contract promises that the old content survives, so I check exactly that.

I considered also listing the sticky directory for files written aside. The documented promise covers the destination, and cleanup after a refused rename would still have to be checked in the implementation, so I leave that expectation out rather than guess.

For `remove_all`, the new scene is a writable `tree` that holds a 0700 directory `sealed` and a link `out` to `../mine`. The child may delete entries of `tree`, but it cannot look inside `sealed`, so the call must throw `AccessDenied` and `sealed` must remain. `mine` must also keep its text, because links are removed and never followed. The order of directory entries is not fixed, so I do not assert whether `out` is already gone when the removal stops. The parent, which can read `sealed`, confirms the inner file's content after the child exits.

Several of these cases need `open_dir` and `mine`, which `ChangesRefusedByPermissionsLoseNothing` creates as locals today. I could repeat those four lines in each new test, but the fixture is the better place, since it already builds everything else before the fork. The names stay the same, so the existing lambdas simply refer to members, and every existing check in that test keeps its meaning and its number. In the locked-directory and stdio tests I append after the existing checks for the same reason: a failure is reported by check number.

Outside the fixture, the only further need is the Boost date-time header for building the time value, and `last_write_time` already takes that type. No library code changes. The new cases rely on the child being a different user from the owner of the files, as the present chown of `mine` to 65534 already does, so they add no new demand on the environment.

@@ -9,6 +9,8 @@
 #include "qvtest/child.hpp"
 #include "qvtest/scoped_temp_dir.hpp"
 #include "qvtest/text.hpp"
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
         locked = dir.make_dir("locked");
         dir.write_file("locked/inner", "x");
         ASSERT_EQ(0, ::chmod(locked.c_str(), 0700));
+        // A link the child can see, to a file it cannot reach.
+        shortcut = dir / "shortcut";
+        ASSERT_EQ(0, ::symlink("locked/inner", shortcut.c_str()));
+        // The child's own side of the scene: a directory anyone may write to and a file it owns.
+        open_dir = dir.make_dir("open");
+        ASSERT_EQ(0, ::chmod(open_dir.c_str(), 0777));
+        mine = dir.write_file("open/mine", "mine");
+        ASSERT_EQ(0, ::chown(mine.c_str(), 65534, 65534));
     }
 
     // All checks run in one forked child after become_ordinary_user. The message reads a nonzero
@@ -79,6 +89,9 @@
     qvtest::scoped_temp_dir dir;
     std::string secret;
     std::string locked;
+    std::string shortcut;
+    std::string open_dir;
+    std::string mine;
 };
 
 // Each query on a path that passes through locked must throw AccessDenied. None of them may report
@@ -93,6 +106,8 @@
         [&] { return throws<fs::AccessDenied>([&] { fs::canonical(inner); }); },
         [&] { return throws<fs::AccessDenied>([&] { fs::change_current_path(u(locked)); }); },
         [&] { return fs::exists(u(locked)); }, // the directory itself is visible
+        [&] { return throws<fs::AccessDenied>([&] { fs::symlink_status(inner); }); },
+        [&] { return throws<fs::AccessDenied>([&] { fs::read_symlink(inner); }); },
     });
 }
 
@@ -131,6 +146,12 @@
             fs::ifstream in(upath(u(secret)));
             return !in.is_open() && in.fail();
         },
+        [&] {
+            // freopen gives up the stream it was handed even when it fails, so f is not closed here.
+            std::FILE* const f = std::fopen("/dev/null", "r");
+            errno = 0;
+            return f != nullptr && fs::freopen(u(secret), "r", f) == nullptr && errno == EACCES;
+        },
     });
 }
 
@@ -147,10 +168,6 @@
 // parent's user, or locked.
 TEST_F(OrdinaryUser, ChangesRefusedByPermissionsLoseNothing)
 {
-    std::string const open_dir = dir.make_dir("open");
-    ASSERT_EQ(0, ::chmod(open_dir.c_str(), 0777));
-    std::string const mine = dir.write_file("open/mine", "mine");
-    ASSERT_EQ(0, ::chown(mine.c_str(), 65534, 65534));
     std::string const inner = locked + "/inner";
     expect_all_hold({
         [&] { return throws<fs::AccessDenied>([&] { fs::create_directory(u(dir / "new")); }); },
@@ -182,6 +199,152 @@
                 [&] { fs::upath_directory_iterator it(u(locked), fs::filename_pattern_context(u"*")); });
         },
     });
+}
+
+// shortcut lies in dir, which the child may search, but its target lies in locked. Questions about
+// the link itself are answered; whatever follows the link is refused.
+TEST_F(OrdinaryUser, ALinkIntoALockedDirectoryIsVisibleButNotFollowed)
+{
+    expect_all_hold({
+        [&] { return fs::symlink_status(u(shortcut)).type == fs::file_status::symlink_file; },
+        [&] { return fs::read_symlink(u(shortcut)) == u"locked/inner"; },
+        [&] { return throws<fs::AccessDenied>([&] { fs::status(u(shortcut)); }); },
+        [&] { return throws<fs::AccessDenied>([&] { fs::canonical(u(shortcut)); }); },
+        [&] { return !fs::access(u(shortcut), 2); },
+        [&] { return fs::get_full_pathname(shortcut).empty(); },
+        [&] {
+            errno = 0;
+            return fs::fopen(u(shortcut), "r") == nullptr && errno == EACCES;
+        },
+    });
+}
+
+// Listing a directory needs its read bit, reaching a file in it the search bit. Each directory
+// here grants the child one of the two.
+TEST_F(OrdinaryUser, ListingAndSearchingAreSeparateRights)
+{
+    std::string const listed = dir.make_dir("listed");
+    dir.write_file("listed/known", "known");
+    ASSERT_EQ(0, ::chmod(listed.c_str(), 0744));
+    std::string const searched = dir.make_dir("searched");
+    dir.write_file("searched/known", "known");
+    ASSERT_EQ(0, ::chmod(searched.c_str(), 0711));
+    expect_all_hold({
+        [&] {
+            fs::upath_directory_iterator it(u(listed));
+            for (; it != fs::upath_directory_iterator(); ++it)
+                if (it->filename() == u"known")
+                    return true;
+            return false;
+        },
+        [&] { return throws<fs::AccessDenied>([&] { fs::exists(u(listed + "/known")); }); },
+        [&] { return throws<fs::AccessDenied>([&] { fs::upath_directory_iterator it(u(searched)); }); },
+        [&] { return fs::exists(u(searched + "/known")); },
+        [&] { return fs::status(u(searched + "/known")).size == 5u; },
+    });
+}
+
+// True if path still has the owner, mode, size and modification time recorded in before.
+bool unchanged(std::string const& path, struct stat const& before)
+{
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_uid == before.st_uid && now.st_mode == before.st_mode
+        && now.st_size == before.st_size && now.st_mtime == before.st_mtime;
+}
+
+// Only the owner may change a mode or set a time. The system says EPERM to anyone else, not EACCES,
+// so any failure of the library's family is accepted for secret.
+TEST_F(OrdinaryUser, AttributesOfAnothersFileStayAsTheyWere)
+{
+    struct stat before;
+    ASSERT_EQ(0, ::lstat(secret.c_str(), &before));
+    ustring const inner = u(locked + "/inner");
+    boost::posix_time::ptime const long_ago(boost::gregorian::date(2001, 1, 1));
+    expect_all_hold({
+        [&] {
+            return throws<fs::FsysExceptionBase>([&] { fs::permissions(u(secret), 0666); })
+                && unchanged(secret, before);
+        },
+        [&] {
+            return throws<fs::FsysExceptionBase>([&] { fs::last_write_time(u(secret), long_ago); })
+                && unchanged(secret, before);
+        },
+        [&] { return throws<fs::AccessDenied>([&] { fs::permissions(inner, 0666); }); },
+        [&] { return throws<fs::AccessDenied>([&] { fs::last_write_time(inner, long_ago); }); },
+        [&] {
+            // The same call on the child's own file goes through.
+            fs::permissions(u(mine), 0600);
+            return (fs::status(u(mine)).permissions & fs::file_status::perms_all) == 0600u;
+        },
+    });
+}
+
+// The first four and the last are refused by the destination directory, the others by the source.
+// None may leave anything called "twin".
+TEST_F(OrdinaryUser, RefusedCopiesOfLinksAndDirectoriesLeaveNothing)
+{
+    std::string const inner = locked + "/inner";
+    std::string const barred = dir / "twin";
+    std::string const allowed = open_dir + "/twin";
+    expect_all_hold({
+        [&] { return throws<fs::AccessDenied>([&] { fs::copy_directory(u(open_dir), u(barred)); }); },
+        [&] { return throws<fs::AccessDenied>([&] { fs::copy(u(open_dir), u(barred)); }); },
+        [&] { return throws<fs::AccessDenied>([&] { fs::copy_symlink(u(shortcut), u(barred)); }); },
+        [&] { return throws<fs::AccessDenied>([&] { fs::create_symbolic_link(u(mine), u(barred), 1); }); },
+        [&] { return throws<fs::AccessDenied>([&] { fs::copy(u(secret), u(allowed)); }); },
+        [&] { return throws<fs::AccessDenied>([&] { fs::copy_symlink(u(inner), u(allowed)); }); },
+        [&] {
+            return throws<fs::AccessDenied>([&] { fs::rename(u(mine), u(barred)); })
+                && qvtest::read_file(mine) == "mine";
+        },
+        [&] { return missing(barred) && missing(allowed); },
+    });
+}
+
+// In a sticky directory the child may create files, but may not remove or replace those of others.
+// The refusal is EPERM again.
+TEST_F(OrdinaryUser, AStickyDirectoryKeepsTheFilesOfOthers)
+{
+    std::string const shared = dir.make_dir("shared");
+    ASSERT_EQ(0, ::chmod(shared.c_str(), 01777));
+    std::string const theirs = dir.write_file("shared/theirs", "theirs");
+    ASSERT_EQ(0, ::chmod(theirs.c_str(), 0644));
+    std::string const own = dir.write_file("shared/own", "own");
+    ASSERT_EQ(0, ::chown(own.c_str(), 65534, 65534));
+    expect_all_hold({
+        [&] { return throws<fs::FsysExceptionBase>([&] { fs::remove(u(theirs)); }) && !missing(theirs); },
+        [&] {
+            return throws<fs::FsysExceptionBase>([&] { fs::rename(u(theirs), u(shared + "/moved")); })
+                && missing(shared + "/moved");
+        },
+        [&] {
+            return throws<fs::FsysExceptionBase>(
+                       [&] { fs::copy_file(u(own), u(theirs), fs::overwrite_if_exists); })
+                && qvtest::read_file(theirs) == "theirs";
+        },
+        [&] {
+            fs::remove(u(own));
+            return missing(own);
+        },
+    });
+}
+
+// The child may empty tree but not look into sealed. The removal must stop there, and the link to
+// mine must not be followed, whichever entry comes first.
+TEST_F(OrdinaryUser, RemoveAllStopsAtADirectoryItMayNotEnter)
+{
+    std::string const tree = dir.make_dir("open/tree");
+    ASSERT_EQ(0, ::chmod(tree.c_str(), 0777));
+    std::string const sealed = dir.make_dir("open/tree/sealed");
+    std::string const kept = dir.write_file("open/tree/sealed/kept", "kept");
+    ASSERT_EQ(0, ::chmod(sealed.c_str(), 0700));
+    ASSERT_EQ(0, ::symlink("../mine", (tree + "/out").c_str()));
+    expect_all_hold({
+        [&] { return throws<fs::AccessDenied>([&] { fs::remove_all(u(tree)); }) && !missing(sealed); },
+        [&] { return qvtest::read_file(mine) == "mine"; },
+    });
+    // Only the parent can read what lies in sealed.
+    EXPECT_EQ("kept", qvtest::read_file(kept));
 }
 
 // A copy that the system stops halfway (here: the file-size limit) leaves no half-written
